Sound-card calibration is a ratio: so many sample counts are so many millivolts. The settings treat its two numbers separately. If one stored number is missing or out of range, start-up combines the other with a default, and the generator silently runs on a scale nobody measured. If the store refuses one of the two writes in `SetCalibration`, the settings keep one old number and one new one. Start-up should use the stored calibration only when both numbers are usable, and the default 32767 counts for 1000 mV otherwise. A single refused write should not change which calibration the next start loads.

The calibration held here is one fact expressed in two numbers: the sample value in counts and the real value in millivolts. Neither has a meaning alone, because only their ratio converts a peak in millivolts to sample counts. `m_output.SetCalibration` already takes both together and accepts or refuses them together. The settings side of this file does not respect that, neither when it loads nor when it saves.

On the load side, the constructor calls `CalibrationValue` once for each number, and each call has its own fallback, 32767 or 1000. A value that is 0, above `INT32_MAX` or unreadable is therefore replaced on its own, while its partner is kept. The output accepts the result, since both numbers are at least 1, so nothing signals that the scale is made up.

Suppose the settings hold a sample value of 20000 and a real value of 0. Under the present lines the sample value passes, the real value becomes 1000, and the output runs at 20 counts per millivolt. The stored data never said that. With the pair treated as a unit, the same settings give 32767 and 1000, which is about 32.8 counts per millivolt. That may not match the card either, but it is the documented default and not an accidental mix. Settings of 20000 and 2500 are both usable and load as 20000 and 2500 before and after.

On the save side, `SetCalibration` makes two independent `WriteDword` calls and ignores both results. Take a store that holds 32767 and 1000 and a call with 20000 and 2500. If only the second write is refused, the store ends up with 20000 and 1000. If only the first is refused, it ends up with 32767 and 2500. Both mixtures consist of valid numbers, so no check at load time can recognise them. The load fix alone is therefore not enough, and the save has to avoid leaving the mixture behind.

I introduce a small `CalibrationPair` in the anonymous namespace, whose member defaults are the 32767 and 1000 that the constructor now spells out twice. `LoadCalibration` reads both numbers with `ReadDwordOr` and a fallback of 0. It returns the stored pair only when both pass the range check, and a default pair otherwise. Using 0 for an unreadable value works because 0 is already outside the accepted range, so missing and invalid values take the same path. A null settings pointer also ends there, because `ReadDwordOr` gives the fallback for it.

For the save, `StoreCalibration` notes the stored sample value first and then writes the new one. If that write is refused, it stops, and the old pair is still complete. If the sample value is taken but the real value is refused, it writes the noted sample value back. In the example above, both kinds of single refusal then leave 32767 and 1000 in the store.

The obvious source for the value to put back would be `m_output.CalibrationSample()` read before the change, but that is wrong in one case. When the store holds 0 and 500, the output runs on the default pair. Putting back 32767 next to the stored 500 would create exactly the valid-looking mixture I want to prevent. Reading the raw stored number and restoring that keeps 0 and 500, which still loads as the default.

If the sample value could not be read before the write, there is nothing to restore, and `CRegKeyClass` declares no call that deletes a value. Writing 0 then is the right marker, since `LoadCalibration` rejects the pair and falls back as it would have done with the value missing. The next start loads the same calibration as before the failed save, even though the store now contains an explicit 0.

There is a limit. If the store also refuses the write that puts the old sample value back, the mixture remains, and the same holds if the process dies between the two writes. Closing that gap would need one setting that holds both numbers, or a grouped write in the store. The first changes the stored format and the second changes another class, so I leave both alone. The names and types of the two settings stay as they are, and files already on disk keep working.

I considered returning false from `SetCalibration` when the save fails. The declared contract ties false to values below 1 with nothing changed, and by the time the save runs the output has already taken the new pair. A caller would reasonably read false as a rejected calibration, so the result stays true and a failed save still shows nothing. The running output therefore uses the new pair until the program ends, and only the next start goes back to the stored one.

Two comments need attention besides the code. The one on `ReadDwordOr` says it returns the table's default, which is no longer true once the calibration passes 0, so it should speak of the caller's fallback. The comment at the top of the file says only that the calibration is loaded from settings and that changes are written back, and it should state that the two values are loaded and stored as a pair. The on/off flag is a separate setting with its own default of 1 and is read exactly as before.

Tests should pin the load with one bad number on each side: 20000 with 0, and 0 with 2500, both giving 32767 and 1000. A value above `INT32_MAX` and a missing value deserve the same check, next to a good pair that loads unchanged. For the save, a normal call should leave both new numbers in the store. The refused second write is harder to provoke, because `WriteDword` is not virtual and a read-only settings file would probably refuse the first write too. That case at least can be tested: the stored pair stays whole and `SetCalibration` still answers true.

@@ -5,7 +5,8 @@
  * OnCreatWave, registered as the output's callback, copies each refill into the "CH1" and "CH2"
  * tracks and repaints the view held in m_pView. A channel's track exists only while that channel
  * plays: StartChannel adds it and removes it again on failure, and StopChannel and StopAll remove
- * it. Calibration changes are written back to settings.
+ * it. Calibration changes are written back to settings. The two calibration values are loaded and
+ * stored as a pair: when either stored value is unusable, both defaults apply.
  */
 #include "generator/HsfMngCenter.h"
 
@@ -21,7 +22,7 @@
 // The output device's ALSA name; "default" when the setting is absent or empty.
 const char* const kOutputDeviceSetting = "hsfoutputdevice";
 
-// The value of a DWORD setting, or the table's default when it cannot be read.
+// The value of a DWORD setting, or the caller's fallback when it cannot be read.
 uint32_t ReadDwordOr(const CRegKeyClass* settings, const char* name, uint32_t fallback) {
   uint32_t v = fallback;
   // A null settings store and a failed read both give the fallback.
@@ -29,11 +30,44 @@
   return v;
 }
 
-// A stored calibration value as the output takes it: at least 1.
-int32_t CalibrationValue(uint32_t v, int32_t fallback) {
-  // Example: a stored 0, or a value above INT32_MAX, gives the fallback, 32767 for the sample or
-  // 1000 for the real value.
-  return v >= 1 && v <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(v) : fallback;
+// The calibration: sample counts are real millivolts. Only the ratio has a meaning, so the two
+// values are never taken from different sources. The members' defaults are the default pair.
+struct CalibrationPair {
+  int32_t sample = 32767;
+  int32_t real = 1000;
+};
+
+// Whether the output takes a stored calibration value: at least 1, and within int32_t.
+bool IsCalibrationValue(uint32_t v) { return v >= 1 && v <= static_cast<uint32_t>(INT32_MAX); }
+
+// The stored pair, or the default pair when either value is missing or out of range.
+CalibrationPair LoadCalibration(const CRegKeyClass* settings) {
+  // An unreadable value reads as 0, which is out of range. Example: a stored sample of 20000 with a
+  // stored real value of 0 gives 32767 and 1000, not 20000 and 1000.
+  const uint32_t sample = ReadDwordOr(settings, setting::HsfCalibrationSample, 0);
+  const uint32_t real = ReadDwordOr(settings, setting::HsfCalibrationReal, 0);
+  CalibrationPair pair;
+  if (IsCalibrationValue(sample) && IsCalibrationValue(real)) {
+    pair.sample = static_cast<int32_t>(sample);
+    pair.real = static_cast<int32_t>(real);
+  }
+  return pair;
+}
+
+// Writes the pair. When one of the two writes is refused, the next start loads the same calibration
+// as before the call.
+void StoreCalibration(CRegKeyClass* settings, const CalibrationPair& pair) {
+  if (settings == nullptr) return;
+  const QString sampleName = QString::fromLatin1(setting::HsfCalibrationSample);
+  const QString realName = QString::fromLatin1(setting::HsfCalibrationReal);
+  // The raw stored value, not the one in use: next to an unusable real value the output runs on the
+  // default pair. 0 for an unreadable value makes LoadCalibration give the default pair again.
+  const uint32_t previousSample = ReadDwordOr(settings, setting::HsfCalibrationSample, 0);
+  // Refused here, the old pair is still whole, so the real value is not written either.
+  if (!settings->WriteDword(sampleName, static_cast<uint32_t>(pair.sample))) return;
+  if (settings->WriteDword(realName, static_cast<uint32_t>(pair.real))) return;
+  // The new sample value must not stay beside the old real value.
+  settings->WriteDword(sampleName, previousSample);
 }
 
 }  // namespace
@@ -42,8 +76,9 @@
     : m_output(this, &HsfMngCenter::OnCreatWave), m_tracks(tempFiles), m_files(settings), m_settings(settings) {
   // Calibration is on when the setting is absent.
   m_output.SetCalibrationOn(ReadDwordOr(settings, setting::HsfCalibrationOn, 1) != 0);
-  m_output.SetCalibration(CalibrationValue(ReadDwordOr(settings, setting::HsfCalibrationSample, 32767), 32767),
-                          CalibrationValue(ReadDwordOr(settings, setting::HsfCalibrationReal, 1000), 1000));
+  // Both values come from settings, or neither does.
+  const CalibrationPair calibration = LoadCalibration(settings);
+  m_output.SetCalibration(calibration.sample, calibration.real);
   QString device;
   if (settings != nullptr && settings->ReadString(QString::fromLatin1(kOutputDeviceSetting), device))
     m_output.Device().SetName(device.toStdString());
@@ -159,10 +194,11 @@
 bool HsfMngCenter::SetCalibration(int32_t sampleValue, int32_t realValueMv) {
   // Settings are written only after the output accepts the pair.
   if (!m_output.SetCalibration(sampleValue, realValueMv)) return false;
-  if (m_settings != nullptr) {  // a failed write is ignored
-    m_settings->WriteDword(QString::fromLatin1(setting::HsfCalibrationSample), static_cast<uint32_t>(sampleValue));
-    m_settings->WriteDword(QString::fromLatin1(setting::HsfCalibrationReal), static_cast<uint32_t>(realValueMv));
-  }
+  CalibrationPair pair;
+  pair.sample = sampleValue;
+  pair.real = realValueMv;
+  // A failed write is not reported: the output runs on the new pair all the same.
+  StoreCalibration(m_settings, pair);
   return true;
 }
 
